The summary of the last-stone model report puts every loss over 0.05 down to either a search miss or a model miss, from two means over the noisy throws. At the default 256 throws such a difference can be chance, and one throw can move a position from one cause to the other. The report should say when the throws cannot settle a loss or its cause, and count those positions apart from the two kinds of miss. It should also list each such loss with its size, its uncertainty and its cause. The existing table of values stays as it is.

Today the decision on a lost position rests on four means. If `best.refereeNoisy - played.refereeNoisy` is at most `MISS_MARGIN`, the position is skipped. Otherwise it becomes a search miss when `best.modelNoisy` exceeds `played.modelNoisy + MISS_MARGIN`, and a model miss in every other case. The `else` branch has no third outcome, so a position about which the throws say very little still adds one to a count that reads as a finding.

The means come from `valuesOf`, which sums the value of each noisy throw and divides by `throws`. The individual values are gone once the sums are formed, so nothing later can tell a steady difference from a few lucky throws. That is the root of the problem: the spread is available inside the loop and is discarded there.

The size of the effect matters at the default of 256 throws. Suppose the best shot wins where the engine's loses in 50 throws, the reverse happens in 30, and the other 176 agree. The mean loss is 20/256, about 0.078, so the position passes the 0.05 gate. The standard error of that difference is about 0.035, however, so two standard errors below the mean is about 0.009. The position may well not be a loss of more than 0.05 at all.

The model's side is just as fragile. A net gain of 13 throws in 256 is about 0.051 and makes a search miss, while 12 is about 0.047 and makes a model miss. These two causes call for opposite work, one on the search and the other on the physics model, so a single throw should not choose between them.

The two shots are thrown on the same stream, as the comment at the top says, so throw number t of each shot carries the same miss. The right quantity is therefore the difference throw by throw, with its own standard error. Combining two separate standard errors would ignore the pairing and usually overstate the uncertainty, because a miss that spoils one shot often spoils the other too. `LastStone::noisyValue` already returns a standard error, but for one shot in the referee's physics only. It gives neither the paired difference nor the model's view, so it does not fit here.

I keep the value of each throw in `Values`, in stream order, and let `pairedDifference` work on two such lists. The alternative is to throw both shots in one function and accumulate the differences directly. That would save the lists, but it would mix the per-shot values that the first table prints with the comparison that only the summary needs. The lists hold one double per throw for each physics, which is small beside the cost of simulating those throws.

The rule for a clear result uses the same margin as before. A difference is clearly over the margin when its mean less two standard errors is still above `MISS_MARGIN`, and clearly not over it when its mean plus two standard errors is at most the margin. A search miss needs both the referee's loss and the model's difference clearly over. A model miss needs the loss clearly over and the model's difference clearly not over. Anything else is unclear, whether the doubt lies in the loss itself or in the model's view of it.

I considered raising the margin or the default number of throws. A larger margin would hide small losses that are well measured, and more throws would slow every run while still leaving borderline positions labelled with false confidence. Reporting the doubt lets the user decide whether to pay for more throws, so the summary also names the number of throws used.

In the first example above, if the model's throws fall the same way as the referee's, the present code reports a search miss. The new code reports unclear, since 0.009 is not above 0.05. For a decisive case, suppose the best shot wins 120 throws that the engine's loses, with no reversals, and the model values the two shots equally in every throw. The loss is about 0.469 with a standard error of about 0.031, so its lower bound is about 0.406. The model's difference is 0 with a standard error of 0. Both the present and the new code call that a model miss.

The gate that skips small losses stays exactly as it is, on the same means, and those means are still formed by adding the same values in the same order. The set of losses over the margin therefore does not move: the three counts together equal what the two counts add up to today. What does change is that the search and model counts can each be smaller, and someone comparing with an older report has to bear that in mind.

The standard error divides by the number of throws less one, so at least two throws are needed. The range check on `--throws` probably guarantees this already, and I will confirm that it does. With very few throws the estimate is itself poor: two throws that happen to agree give a standard error of 0 and look certain. I accept that, because the default is far from that corner and the summary shows the number of throws.

The counts alone do not say which positions deserve attention, so each loss over the margin gets a row with the referee's and the model's differences, their standard errors and the cause. The rows are collected during the loop and printed afterwards, because printing them at once would break the first table in two. When there are no such losses the second table is left out and only the summary line follows. The wording for the two misses stays in that line, with the unclear count appended, and the opening comment has to mention the third outcome.

A test has to run the program, since the helpers sit with the rest of its internal code. It should pin that two identical shots produce no loss row and three zero counts, because every paired difference is then zero. A position whose best shot wins far more often than the engine's should keep a definite cause at the default throws when the model's view is equally plain. Finally, the number of loss rows should equal the sum of the three counts, and the first table should match today's for the same seed.

@@ -3,8 +3,9 @@
 // the engine played, exactly and with the referee's noise (both shots on the
 // same stream), in the referee's physics and in the player's model, and
 // scores every throw by the game it decides. A position the engine lost is
-// then either a search miss (the model too prefers the best shot) or a model
-// miss (the model prefers the engine's shot, the referee the best one).
+// then a search miss (the model too prefers the best shot), a model miss (the
+// referee prefers the best shot, the model does not) or unclear (the throws
+// cannot tell the loss, or the model's view of it, from chance).
 //
 //   pebblon-laststone-model --positions FILE --reference FILE --shots FILE [--throws 256] [--seed 7]
 //
@@ -12,9 +13,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "bench/fidelity_model.h"
 #include "bench/laststone_positions.h"
@@ -27,6 +31,8 @@
 
 // A loss smaller than this is not put down to either cause.
 constexpr double MISS_MARGIN = 0.05;
+// Standard errors between a difference and the margin that make it clear on which side it lies.
+constexpr double CLEAR_ERRORS = 2.0;
 
 Referee::EndStones asEndStones(const Fidelity::ColourStones& stones) {
     Referee::EndStones out{};
@@ -44,18 +50,65 @@
 
 struct Values {
     double refereeExact, modelExact, refereeNoisy, modelNoisy;
+    std::vector<double> refereeThrows, modelThrows;  // the value of each noisy throw, in stream order
+};
+
+// The best shot's mean value less the engine's, over throws with the same misses.
+struct Difference {
+    double mean, standardError;
+
+    bool clearlyOverMargin() const { return mean - CLEAR_ERRORS * standardError > MISS_MARGIN; }
+    bool clearlyNotOverMargin() const { return mean + CLEAR_ERRORS * standardError <= MISS_MARGIN; }
+};
+
+// Both lists hold the same number of throws, at least two.
+Difference pairedDifference(const std::vector<double>& best, const std::vector<double>& played) {
+    const double throws = static_cast<double>(best.size());
+    double sum = 0.0;
+    for (size_t t = 0; t < best.size(); ++t) sum += best[t] - played[t];
+    const double mean = sum / throws;
+    double squares = 0.0;
+    for (size_t t = 0; t < best.size(); ++t) {
+        const double off = best[t] - played[t] - mean;
+        squares += off * off;
+    }
+    return {mean, std::sqrt(squares / (throws - 1.0) / throws)};
+}
+
+enum class Cause { Search, Model, Unclear };
+
+Cause causeOf(const Difference& referee, const Difference& model) {
+    if (!referee.clearlyOverMargin()) return Cause::Unclear;
+    if (model.clearlyOverMargin()) return Cause::Search;
+    return model.clearlyNotOverMargin() ? Cause::Model : Cause::Unclear;
+}
+
+const char* causeName(Cause cause) {
+    if (cause == Cause::Search) return "search";
+    return cause == Cause::Model ? "model" : "unclear";
+}
+
+// A position where the engine's shot fell short of the best by more than the margin.
+struct Loss {
+    std::string id;
+    Difference referee, model;
+    Cause cause;
 };
 
 Values valuesOf(const Referee::EndStones& before, const Referee::Shot& shot, int throws, uint64_t stream,
                 const LastStone::ValueSettings& v) {
     Referee::SeededRandom random(stream);
     double referee = 0.0, model = 0.0;
+    std::vector<double> refereeThrows, modelThrows;
     for (int t = 0; t < throws; ++t) {
         const Referee::Shot noisy = Referee::perturbShot(shot, v.noise, random);
-        referee += LastStone::exactValue(before, noisy, v);
-        model += modelValue(before, noisy, v);
+        refereeThrows.push_back(LastStone::exactValue(before, noisy, v));
+        modelThrows.push_back(modelValue(before, noisy, v));
+        referee += refereeThrows.back();
+        model += modelThrows.back();
     }
-    return {LastStone::exactValue(before, shot, v), modelValue(before, shot, v), referee / throws, model / throws};
+    return {LastStone::exactValue(before, shot, v), modelValue(before, shot, v), referee / throws, model / throws,
+            std::move(refereeThrows), std::move(modelThrows)};
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
     std::printf(
         "| position | shot   | referee exact | model exact | referee noisy | model noisy "
         "|\n|---|---|---|---|---|---|\n");
-    int searchMisses = 0, modelMisses = 0;
+    std::vector<Loss> losses;
     for (size_t i = 0; i < positions.size(); ++i) {
         const std::string& id = positions[i].id;
         if (references[i].at("id") != id || shots[i].at("id") != id) {
@@ -113,10 +166,24 @@
             std::printf("| %-8s | %-6s | %13.3f | %11.3f | %13.3f | %11.3f |\n", id.c_str(), name, v.refereeExact,
                         v.modelExact, v.refereeNoisy, v.modelNoisy);
         if (best.refereeNoisy - played.refereeNoisy <= MISS_MARGIN) continue;
-        if (best.modelNoisy > played.modelNoisy + MISS_MARGIN) ++searchMisses;
-        else ++modelMisses;
+        const Difference referee = pairedDifference(best.refereeThrows, played.refereeThrows);
+        const Difference model = pairedDifference(best.modelThrows, played.modelThrows);
+        losses.push_back({id, referee, model, causeOf(referee, model)});
     }
-    std::printf("\nlosses over %.2f: %d the model saw (search misses), %d it did not (model misses)\n", MISS_MARGIN,
-                searchMisses, modelMisses);
+
+    if (!losses.empty())
+        std::printf("\n| position | referee loss +- s.e. | model loss +- s.e. | cause |\n|---|---|---|---|\n");
+    int searchMisses = 0, modelMisses = 0, unclear = 0;
+    for (const Loss& l : losses) {
+        std::printf("| %-8s | %6.3f +- %5.3f | %6.3f +- %5.3f | %-7s |\n", l.id.c_str(), l.referee.mean,
+                    l.referee.standardError, l.model.mean, l.model.standardError, causeName(l.cause));
+        if (l.cause == Cause::Search) ++searchMisses;
+        else if (l.cause == Cause::Model) ++modelMisses;
+        else ++unclear;
+    }
+    std::printf(
+        "\nlosses over %.2f: %d the model saw (search misses), %d it did not (model misses), "
+        "%d unclear at %d throws\n",
+        MISS_MARGIN, searchMisses, modelMisses, unclear, throws);
     return 0;
 }
